The launcher tests cover a user's own configuration for the second launcher, but not one for the main launcher, and not what happens once such a copy is deleted. Please cover both: a user's configuration for the main launcher changes that launcher and leaves the second alone, and deleting either copy returns its launcher to the bundle's settings. Users rely on this to customise a launcher and undo it.

The per-user part of this test ends with the worker running from the user's copy, where it prints "module app who=the user's worker args=", and with the main launcher Two still printing "class cli.Tool who=main args=". At that point the user's folder holds no configuration for Two. So the test shows that Two ignores a file meant for worker, but not that Two reads a file of its own. A launcher that looked for user copies only when started as an added launcher would pass these lines. So would one that kept using a user's settings after the file is gone, because no step here deletes a copy.

I continue the same sequence instead of writing a separate test. The bundle, the link in the bin folder and the user's folder with worker.cfg already exist at this point, and the interesting state is the one in which both launchers have a user copy. A new test would have to lay out the same bundle again just to get there. The cost is that the order of the steps matters, which is already so for the steps before it.

The first new step writes Two.cfg next to worker.cfg, with cli.jar on the class path, cli.Tool as the main class and -Dwho=the user's main. Two then has to print "class cli.Tool who=the user's main args=", while the worker still prints "who=the user's worker". Next I delete worker.cfg. The worker has to return to "module app who=worker args=first,two words", and Two has to stay on its user copy. The arguments are useful here, because the user's worker.cfg gives none, so their return shows that the bundle's configuration is in force again as a whole. Finally I delete Two.cfg and expect "who=main" once more. Both deletions are wrapped in ASSERT_TRUE, because fs::remove returns false when there is no such file, and a wrong path would otherwise surface only as a confusing output mismatch.

This makes six starts in a row, each with an expected line. At present the last start of Two checks only r.out, so a warning on standard error or a non-zero status would go unnoticed there. I therefore add a small fixture helper, expectPrints, that starts a file and checks an empty standard error, the exact output and status 0. It calls start without the debug argument, since the launcher's trace would fill standard error. The existing last check goes through the helper as well, so it keeps its output comparison and gains the other two. The failures are reported from inside the helper, so it uses SCOPED_TRACE with the file to say which launcher was running.

The expectations for Two rest on the main launcher looking up its user copy by its own name, as the worker does. That is probably one shared piece of code in the launcher, and if it is not, this test is the right place to find out. Nothing in the launcher or the bundle tool has to change for this.

@@ -83,6 +83,16 @@
         return testing_support::runProcess({file}, o);
     }
 
+    // Starts file without the trace and expects exactly out on standard output, nothing on standard
+    // error and status 0. A failure names the file, which tells the launchers apart.
+    void expectPrints(const std::string& file, const std::string& out) {
+        SCOPED_TRACE(file);
+        const ProcessResult r = start(file);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, 0);
+    }
+
     TempDir tmp;
     static inline std::string jdk;
     static inline std::unique_ptr<TempDir> build;
@@ -174,8 +184,25 @@
     EXPECT_EQ(r.out, "module app who=the user's worker args=\n");
     // The user's folder holds no configuration for Two, so the main launcher's output stays as it
     // was.
-    r = start(root + "/Contents/MacOS/Two");
-    EXPECT_EQ(r.out, "class cli.Tool who=main args=\n");
+    const std::string mainExe = root + "/Contents/MacOS/Two";
+    expectPrints(mainExe, "class cli.Tool who=main args=\n");
+
+    // The main launcher takes a copy of its own in the same folder, and the worker keeps to its.
+    testing_support::writeFile(user + "/Two.cfg", "[Application]\n"
+                                                  "app.classpath=$APPDIR/cli.jar\n"
+                                                  "app.mainclass=cli.Tool\n"
+                                                  "[JavaOptions]\n"
+                                                  "java-options=-Dwho=the user's main\n");
+    expectPrints(mainExe, "class cli.Tool who=the user's main args=\n");
+    expectPrints(tmp / "bin/worker", "module app who=the user's worker args=\n");
+
+    // Deleting a copy undoes it for its launcher alone: the worker has the bundle's option and
+    // arguments again, and the main launcher still has the user's.
+    ASSERT_TRUE(fs::remove(user + "/worker.cfg"));
+    expectPrints(tmp / "bin/worker", "module app who=worker args=first,two words\n");
+    expectPrints(mainExe, "class cli.Tool who=the user's main args=\n");
+    ASSERT_TRUE(fs::remove(user + "/Two.cfg"));
+    expectPrints(mainExe, "class cli.Tool who=main args=\n");
 }
 
 TEST_F(Launchers, ALauncherFileOrNameThatCannotBeWrittenIsRefused) {
